The shell tests repeat their scaffolding. The handler that keeps a reported value is written out three times. The test of opening files builds its stand-in runner inline and shares it between three separate questions: the opener's answers, a relative path, and an opener that cannot be started. They depend on recorded calls being cleared and on a flag changed near the end, and a fatal failure in the first question hides the other two. Write the scaffolding once, and let each question pass or fail on its own with fresh state. Keep all the present checks.

The test OpeningHandsTheAbsolutePathToTheOpener does two jobs. It first builds a stand-in for the process runner out of a Call struct, a calls vector, a startable flag, a Restore guard and a lambda given to SetShellProcessRunner. It then uses that stand-in for three different questions. The setup comes before any check, so a reader has to get through it before learning what the test is about.

The three questions are separate. The loop checks how each ShellProcessEnd becomes a ShellOpenResult, and what xdg-open is given. The second part checks that "-x.jpg" is handed over as an absolute path. The last part sets startable to false and checks that ShellOpenFile returns false without giving an answer.

Because they share one body, they also share state. The loop starts each round with calls.clear(), and the relative path part has to do the same, otherwise its size check would count the last round's call as well. The last part does not clear, so calls still holds the "-x.jpg" call while it runs. That is harmless today because it does not look at calls, but it is easy to trip over when a check is added there.

The shared body has a second cost. ASSERT_EQ(calls.size(), 1u) inside the loop is fatal, and a fatal failure returns from the whole test function. If the opener is called twice for the absolute path, the relative path and the unstartable opener are not examined in that run, and the report does not say so. These are independent facts about ShellOpenFile, so one should not hide the others.

The smaller repetition is the handler that stores what it receives. Two tests pass a lambda that assigns a ShellProcessEnd to end, and the loop passes one that assigns a ShellOpenResult to result. The shape is the same and only the type differs. A small function template, StoreIn, covers both: it takes the std::optional by reference and returns a lambda taking const T&. That lambda converts to ShellProcessEndHandler and also to std::function<void(ShellOpenResult)>, since a parameter passed by value binds to a const reference without trouble.

For the stand-in I want a class, RecordingRunner, that installs itself in its constructor and restores the real runner in its destructor. It holds calls and startable as public members, because the tests read the one and set the other directly. The destructor makes the same SetShellProcessRunner({}) call that Restore makes now. Its body runs before the members are destroyed, so the installed lambda is gone before calls is. The lambda captures this, which means a copy of the object would leave the runner pointing at the wrong one; I therefore delete the copy operations.

A gtest fixture would also share the setup, but it suits this less well. The tests around it use plain TEST(Shell, ...), and gtest does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name. It would also give one runner per test, and the loop would still need to clear it between rounds. A local object can be created inside the loop, so each case starts with an empty calls vector and startable true, and calls.clear() is no longer needed anywhere.

Creating the runner per round means installing and restoring it for each case. That costs a few assignments and does not start a process. I declare result before runner in the loop, because the handler kept in runner.calls refers to result. With that order the handler is destroyed first, which also agrees with the comment on StoreIn that the value has to outlive the handler.

Take the case {{3, 7200000}, ShellOpenResult::opened}. Today the round empties calls, opens "/tmp/-a b;$(x).jpg", finds one call to "xdg-open" with that single argument, sees result still empty, then ends the call with exit code 3 after 7200000 ms and expects opened. With the new code the round gets a new runner whose calls is empty from the start, and the same steps lead to the same expectation. The only difference is where the empty vector comes from.

Now take "-x.jpg". Today its call is calls[0] only because of the clear just before it, and it is reached only if no fatal check failed in the loop. In its own test, the runner has recorded nothing else, so calls has size 1 after ShellOpenFile. The path must still be non-empty, start with '/' and have "/-x.jpg" as its last 7 characters. Ending the call with {0, 1} stays too, because it shows that an opener's end is accepted when no result handler was given.

The unstartable opener becomes a third test that sets startable to false on its own runner before the call. It keeps the handler that calls ADD_FAILURE, so an answer delivered during that call still fails the test. The present test name stays with the table of results, since that is where the program and the exact argument are checked. The visible consequence is that the suite lists two more tests, and anyone who filters by the old name alone would have to include the new names to run the same checks.

These are tests themselves, so what needs protecting is their strength. Each expectation about ShellOpenFile has to survive with the same values and the same fatal or non-fatal form, and the two process tests change only in how the handler is spelled. WaitForEnd stays a separate function: it waits on the optional and does not need to know who fills it. Folding it into a recorder class would change more lines in those tests without removing any further repetition.

@@ -22,6 +22,39 @@
     return end.has_value();
 }
 
+// A handler that keeps what it is given in value, which has to outlive it.
+template <class T>
+auto StoreIn(std::optional<T>& value)
+{
+    return [&value](const T& reported) { value = reported; };
+}
+
+// While it lives no program is started: each start is recorded in calls and
+// answered with startable. The real runner is back once it goes.
+class RecordingRunner {
+public:
+    struct Call {
+        std::string program;
+        std::vector<std::string> args;
+        ShellProcessEndHandler onEnd;
+    };
+
+    RecordingRunner()
+    {
+        SetShellProcessRunner([this](const std::string& program, const std::vector<std::string>& args,
+                                     ShellProcessEndHandler onEnd) {
+            calls.push_back({program, args, std::move(onEnd)});
+            return startable;
+        });
+    }
+    ~RecordingRunner() { SetShellProcessRunner({}); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    std::vector<Call> calls;
+    bool startable = true;
+};
+
 TEST(Shell, StartedProgramsReportTheirEndLater)
 {
     struct Case {
@@ -37,7 +70,7 @@
     };
     for (const Case& c : cases) {
         std::optional<ShellProcessEnd> end;
-        ASSERT_TRUE(StartShellProcess(c.program, c.args, [&](const ShellProcessEnd& e) { end = e; })) << c.program;
+        ASSERT_TRUE(StartShellProcess(c.program, c.args, StoreIn(end))) << c.program;
         EXPECT_FALSE(end) << "reported before the start returned";
         ASSERT_TRUE(WaitForEnd(end)) << c.program;
         EXPECT_EQ(end->exitCode, c.exitCode) << c.program;
@@ -59,7 +92,7 @@
     // "timeout" ends it once the test is stuck (a start that waits, or a test that fails before it writes).
     const std::string bound = std::to_string(qrtest::kStuckAfter.count());
     ASSERT_TRUE(StartShellProcess("timeout", {bound, "sh", "-c", "read line < \"$0\" && read none && exit 7", fifo},
-                                  [&](const ShellProcessEnd& e) { end = e; }));
+                                  StoreIn(end)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(end);
     const int fd = open(fifo.c_str(), O_WRONLY);
@@ -72,21 +105,6 @@
 
 TEST(Shell, OpeningHandsTheAbsolutePathToTheOpener)
 {
-    struct Call {
-        std::string program;
-        std::vector<std::string> args;
-        ShellProcessEndHandler onEnd;
-    };
-    std::vector<Call> calls;
-    bool startable = true;
-    struct Restore {
-        ~Restore() { SetShellProcessRunner({}); }
-    } restore;
-    SetShellProcessRunner([&](const std::string& program, const std::vector<std::string>& args,
-                              ShellProcessEndHandler onEnd) {
-        calls.push_back({program, args, std::move(onEnd)});
-        return startable;
-    });
     struct Case {
         ShellProcessEnd end;
         ShellOpenResult result;
@@ -101,27 +119,35 @@
         {{3, 7200000}, ShellOpenResult::opened},
     };
     for (const Case& c : cases) {
-        calls.clear();
         std::optional<ShellOpenResult> result;
-        EXPECT_TRUE(ShellOpenFile("/tmp/-a b;$(x).jpg", [&](ShellOpenResult r) { result = r; }));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].program, "xdg-open");
-        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/tmp/-a b;$(x).jpg"}));
+        RecordingRunner runner;
+        EXPECT_TRUE(ShellOpenFile("/tmp/-a b;$(x).jpg", StoreIn(result)));
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].program, "xdg-open");
+        EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"/tmp/-a b;$(x).jpg"}));
         EXPECT_FALSE(result); // only when the opener ends
-        calls[0].onEnd(c.end);
+        runner.calls[0].onEnd(c.end);
         EXPECT_EQ(result, c.result);
     }
+}
 
-    // A relative path goes as an absolute one, so it can never read as an option.
-    calls.clear();
+TEST(Shell, OpeningARelativePathHandsOverAnAbsoluteOne)
+{
+    // As an absolute path it can never read as an option.
+    RecordingRunner runner;
     EXPECT_TRUE(ShellOpenFile("-x.jpg"));
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_FALSE(calls[0].args[0].empty());
-    EXPECT_EQ(calls[0].args[0].front(), '/');
-    EXPECT_EQ(calls[0].args[0].substr(calls[0].args[0].size() - 7), "/-x.jpg");
-    calls[0].onEnd({0, 1}); // nobody asked for the answer
+    ASSERT_EQ(runner.calls.size(), 1u);
+    const std::string& path = runner.calls[0].args[0];
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(path.substr(path.size() - 7), "/-x.jpg");
+    runner.calls[0].onEnd({0, 1}); // nobody asked for the answer
+}
 
-    startable = false;
+TEST(Shell, OpeningFailsWhenTheOpenerCannotBeStarted)
+{
+    RecordingRunner runner;
+    runner.startable = false;
     EXPECT_FALSE(ShellOpenFile("/tmp/a.jpg", [](ShellOpenResult) { ADD_FAILURE() << "no answer without an opener"; }));
 }
 
